The touch code declares several records empty and then fills them in with one assignment after another: the gesture record, the notification sent to the window under a finger, the touch that starts when a finger goes down, and the table of gesture entry points, which even needs a small lambda just to end up const. Until the last assignment, each is a half-filled object, and its name is repeated on every line. Please have each of these four built complete where it is declared, with its fields still named. Field values, counters and messages must stay exactly as they are.

Four places in the touch code use the same older pattern: default-construct a struct, then assign its members in separate statements. PostGesture does it with eight assignments to info, the code that sends WM_GESTURENOTIFY does it with three to notify, Down does it with five to touch, and TouchGestureEntryPoints does it with six to a local e inside a lambda. Nothing computes a wrong value today. The cost is in reading: the variable exists in an incomplete state for several lines, and one has to reach the last assignment to know what it holds.

The entry point table shows the awkwardness best. The static entries is const, so it cannot be assigned to after its declaration, and the lambda exists only to give the assignments a mutable object to work on. An initializer that names the members does the same job directly, so both the lambda and the temporary e lose their purpose.

I choose C++20 designated initializers. The project already relies on that language version, since POINT has a defaulted operator==. Positional aggregate initialization would also produce complete objects, but GESTUREINFO is mostly integers in a row, and swapping flags and id there would compile without complaint. Giving the structs constructors would mean changing headers that other code includes, for no gain. Naming the members keeps what is good about the assignments and still builds each object in one step.

Two details of the language matter. Designators must follow the declaration order of the members, so in Down target now comes before start and last. That does not affect the result, because WindowFromPoint takes at and reads nothing from touch. The compiler rejects a wrong order, so a mistake there cannot slip through. Members that are not named take their default member initializers, exactly as they do when the object is first default-constructed. In notify this keeps cbSize at the size of GESTURENOTIFYSTRUCT, and in info it keeps cbExtraArgs at 0.

The two counters need care because they are raised inside the initializers. Elements of a braced list are evaluated from left to right, and each counter appears once in its list, so each is still raised exactly once per call. Suppose state.nextSequence is 2 and PostGesture gets GID_PAN, GF_BEGIN and the point (10, 14). The present lines give a record with dwID 4, dwFlags 1, ptsLocation (10, 14) and dwSequenceID 3, and they leave the counter at 3. The new initializer gives the same record and the same counter, and the record key is still taken afterwards.

For Down, take finger 7 at (120, 80) with state.nextInstance at 0. Both forms give finger 7, start and last at (120, 80), target from WindowFromPoint, and instance 1. If there is no window at that point, the instance number has still been used up before the null test returns, because the increment stays ahead of that test. I keep that as it is, since moving the increment would change the numbers that later gestures carry.

Constness differs between the objects. info can become const, because it is only copied into the records map afterwards. touch stays mutable, as the steps after its declaration settle what the finger becomes. notify stays mutable too, since its address goes to the window through SendMessage and a handler could take it as a pointer to a non-const struct. The entries table remains a function-local static, which matters because the presenter installs its address and later compares against that address to decide whether to uninstall it.

There is no new behaviour for a test to pin down, so the existing touch tests should pass unchanged. If I wanted one more check, it would read a pan record through GetGestureInfo and compare cbSize, dwID, the location and the sequence number with expected values, because those are the fields a slip in the initializer would disturb. For the table, it is enough that all six function pointers are non-null and that two calls return the same address.

@@ -67,15 +67,14 @@
 
 void PostGesture(const TTouch& touch, DWORD id, DWORD flags, POINT at, ULONGLONG arguments = 0) {
     TTouchState& state = State();
-    GESTUREINFO info;
-    info.cbSize = sizeof(GESTUREINFO);
-    info.dwFlags = flags;
-    info.dwID = id;
-    info.hwndTarget = touch.target;
-    info.ptsLocation = ToPoints(at);
-    info.dwInstanceID = touch.instance;
-    info.dwSequenceID = ++state.nextSequence;
-    info.ullArguments = arguments;
+    const GESTUREINFO info{.cbSize = sizeof(GESTUREINFO),
+                           .dwFlags = flags,
+                           .dwID = id,
+                           .hwndTarget = touch.target,
+                           .ptsLocation = ToPoints(at),
+                           .dwInstanceID = touch.instance,
+                           .dwSequenceID = ++state.nextSequence,
+                           .ullArguments = arguments};
     const std::uintptr_t record = ++state.nextRecord;
     state.records[record] = info;
     // The message carries only the key, so the record is stored first. If posting fails, no window
@@ -88,10 +87,9 @@
     TTouchState& state = State();
     state.collected.clear();
     state.collecting = true;
-    GESTURENOTIFYSTRUCT notify;
-    notify.hwndTarget = touch.target;
-    notify.ptsLocation = ToPoints(touch.start);
-    notify.dwInstanceID = touch.instance;
+    GESTURENOTIFYSTRUCT notify{.hwndTarget = touch.target,
+                               .ptsLocation = ToPoints(touch.start),
+                               .dwInstanceID = touch.instance};
     // Sent, not posted: the window's calls to SetConfig happen inside this call, while collecting
     // is on.
     SendMessage(touch.target, WM_GESTURENOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
@@ -124,12 +122,11 @@
 void Down(std::int64_t finger, POINT at) {
     TTouchState& state = State();
     if (state.touch.phase != Phase::None) return;
-    TTouch touch;
-    touch.finger = finger;
-    touch.start = at;
-    touch.last = at;
-    touch.target = WindowFromPoint(at);
-    touch.instance = ++state.nextInstance;
+    TTouch touch{.finger = finger,
+                 .target = WindowFromPoint(at),
+                 .start = at,
+                 .last = at,
+                 .instance = ++state.nextInstance};
     // With no window there, the stored phase stays None and the rest of this finger's events are
     // ignored.
     if (touch.target == nullptr) return;
@@ -284,16 +281,12 @@
 
 const TGestureEntryPoints& TouchGestureEntryPoints() {
     using namespace touch_input_detail;
-    static const TGestureEntryPoints entries = [] {
-        TGestureEntryPoints e;
-        e.GetGestureInfo = &GetInfo;
-        e.CloseGestureInfoHandle = &CloseInfo;
-        e.SetGestureConfig = &SetConfig;
-        e.LogicalToPhysicalPoint = &SamePoint;
-        e.PhysicalToLogicalPoint = &SamePoint;
-        e.IsProcessDPIAware = &Aware;
-        return e;
-    }();
+    static const TGestureEntryPoints entries{.GetGestureInfo = &GetInfo,
+                                             .CloseGestureInfoHandle = &CloseInfo,
+                                             .SetGestureConfig = &SetConfig,
+                                             .LogicalToPhysicalPoint = &SamePoint,
+                                             .PhysicalToLogicalPoint = &SamePoint,
+                                             .IsProcessDPIAware = &Aware};
     return entries;
 }
 
